The plan command lets a user state the reliability to demonstrate only as --R. Life requirements are often written as B-lives instead, such as "at most 10 percent failed by 1000 hours", so the user has to do the conversion by hand. Accept `--b P`, a percent between 0 and 100, together with --at, as another way to state the same requirement. The plan must match the one for the equivalent --R. Refuse --b with a clear line when it comes with --R or --mtbf, without --at, or when P is too small to differ from zero. Mention it in the command's help. Command lines without --b must behave as before.

The options of the plan command hold the target as `reliability`, which the `--R` row fills with a number strictly between 0 and 1. `QuestionOf` then insists on `--R` and `--at` and copies the value into `request.reliability`. The other target is `--mtbf`, which is a different kind of question. A B-life requirement, where at most P percent of units have failed by time t, is exactly the statement R(t) >= 1 - P/100. The command can therefore already answer it, but it has no way to take it in that form.

The name follows the rest of the program: the analysis request already has B-lives in percent under `--b`, so the same spelling with the same unit is what a user would try first. It sits close to `--beta`, but options are looked up by their name, so the two should not be confused. I leave the row out of `Named`, as the `--mtbf` row is, because it is an alternative to `--R` and not one more thing every plan needs.

The new value gets its own optional, `failed_percent`, and does not write into `reliability` from the row. If the row converted the percent and stored it there, `--R 0.95 --b 10` would silently keep whichever option came last, and nothing could detect the clash. With two optionals, the conflict stays visible when the question is built. That is also how this file treats an option that was not given.

The conversion goes into a small function, `ReliabilityOfPercent`, called at the top of `QuestionOf` only when `--b` was given. It refuses `--b` with `--R`, `--b` with `--mtbf`, and `--b` without `--at`, each with its own line. I could have widened the existing "lipsesc --R r si --at t" text instead, but that would change what a user without `--b` reads today. That text therefore stays as it is, and the new cases get their own messages. After that, `QuestionOf` works with a local `shown_reliability`, which starts as `options.reliability` and is replaced by the converted value. The presence check and the copy into the request both read that local, so both spellings take the same path.

The arithmetic deserves some care. I compute `(100 - P) / 100` and not `1 - P / 100`. For a whole percent the subtraction is exact and there is one rounded division, so the result is the same double as the decimal typed for `--R`. With P = 90 the first form gives 0.1, while `1 - 0.9` in doubles gives 0.09999999999999998. The units needed are a whole number found against a threshold, so the two spellings should not differ even in the last bit.

The other numeric edge is a tiny percent. `RealBetween(0, 100)` accepts 1e-20, but `100 - 1e-20` is 100 in double precision, so the reliability would come out as exactly 1. The `--R` row refuses that value, and the planning code expects a reliability strictly inside (0, 1). The function refuses the case itself. At the other end nothing is needed: any accepted P is below 100, so the difference stays positive.

As an example, take `--b 10 --at 1000 --confidence 0.9`. At present no row is called `--b`, so the line is probably refused as an unknown option. With the change, `shown_reliability` is 0.9 and the request has the same fields as for `--R 0.9 --at 1000 --confidence 0.9`. For `--b 10 --confidence 0.9` without `--at`, the answer is the line "plan: --b P cere si --at t" and no plan.

Tests should pin that `--b 10` and `--R 0.9` give identical output in both the table and the JSON form, and that `--b 90` matches `--R 0.1`. They should also cover each of the four refusals, and the unchanged text when neither `--R` nor `--b` is given. `--true-R` remains a reliability, since it describes the product and not the requirement. The description and the row's help both change, so any stored copy of the help or manual text has to be checked.

@@ -33,12 +33,42 @@
   int failures = 0;
   std::optional<double> true_reliability;
   std::optional<double> mtbf;
+  // The B-life way to say `reliability`: at most this percent failed by `at`.
+  std::optional<double> failed_percent;
   OutputForm form = OutputForm::kTable;
 };
+
+// The reliability that --b asks to show, or why it asks none. Called only when --b was given.
+Result<double> ReliabilityOfPercent(const PlanLineOptions& options) {
+  if (options.reliability) {
+    return Refusal{"plan: --b si --R nu se dau impreuna (se cere unul din ele)"};
+  }
+  if (options.mtbf) {
+    return Refusal{"plan: --b si --mtbf nu se dau impreuna (se cere unul din ele)"};
+  }
+  if (!options.at) {
+    return Refusal{"plan: --b P cere si --at t"};
+  }
+  // Subtracted before the division, so that a whole percent gives exactly the number that --R
+  // would read: 90 gives 0.1, which 1 - 0.9 does not.
+  const double reliability = (100 - *options.failed_percent) / 100;
+  // A percent lost in the rounding of 100 - P would ask for R = 1, which --R refuses too.
+  if (reliability >= 1) {
+    return Refusal{"plan: --b este prea mic: fiabilitatea de demonstrat ar fi 1"};
+  }
+  return reliability;
+}
 
 // The question the options ask, or why they ask none: the combinations the
 // rows alone cannot check.
 Result<PlanQuestion> QuestionOf(const PlanLineOptions& options) {
+  // From here on --b is only another spelling of --R.
+  std::optional<double> shown_reliability = options.reliability;
+  if (options.failed_percent) {
+    const Result<double> converted = ReliabilityOfPercent(options);
+    if (!converted) return converted.refusal();
+    shown_reliability = *converted;
+  }
   PlanQuestion question;
   // Dereferenced without a test because the row of --confidence is Required: ReadWords refuses the
   // line before the command can run without it.
@@ -62,7 +92,7 @@
     // it.
     return question;
   }
-  if (!options.reliability || !options.at) {
+  if (!shown_reliability || !options.at) {
     return Refusal{"plan: lipsesc --R r si --at t (sau --mtbf M)"};
   }
   // Without a shape there is no way to convert one duration into another, so the test must last
@@ -78,7 +108,7 @@
     return Refusal{"plan: cu --beta se cere --units N sau --test-time T"};
   }
   analysis::PlanRequest request;
-  request.reliability = *options.reliability;
+  request.reliability = *shown_reliability;
   request.at = *options.at;
   request.confidence = *options.confidence;
   request.failures = options.failures;
@@ -123,7 +153,8 @@
       .description =
           "Cate unitati, sau ce durata a testului, arata R(t) >= r la increderea C cu cel\n"
           "mult f defectari (sume binomiale exacte; cu --beta un test de durata T valoreaza\n"
-          "(T/t)^beta misiuni); cu --mtbf timpul total de test exponential.",
+          "(T/t)^beta misiuni); cu --b P se arata ca cel mult P la suta din unitati se\n"
+          "defecteaza pana la t; cu --mtbf timpul total de test exponential.",
       .operands = {},
       .options =
           {
@@ -143,6 +174,8 @@
                        "alta fiabilitate la care se da probabilitatea de a trece testul"),
               ValueRow("--mtbf", "M", options->mtbf, ParseTimeOption,
                        "MTBF de demonstrat (exponential), in locul lui --R si --at"),
+              ValueRow("--b", "P", options->failed_percent, RealBetween(0, 100),
+                       "cel mult P la suta defecte pana la --at, in locul lui --R"),
               Named(FlagRow("--json", options->form, OutputForm::kJson,
                             "un obiect JSON in locul tabelului")),
           },
